The layout tests leave the tight cases open. The default module list is only checked for 24 and 12 slots, although users can also choose 4, 6 or 18. Two-slot modules are barely tested where free slots are scattered, or where the wanted slot is the last one in the case. Please extend the tests to cover these situations. Also check that, in every offered size, the default list keeps its keys in order and resolves to the same layout again after being written out. A mistake here would rearrange someone's case when it is stored and reloaded.

The tests compare the output of resolve with exact strings, which is a strong form of check, but the inputs favour cases with plenty of room. The default list is pinned at 24 and 12 slots. The header's offeredSizes holds 4, 6, 12, 18 and 24, and its comment says that the system menu offers these sizes and that a random patch may roll them. Three sizes that a user can pick therefore have no expected layout for the list a case starts from.

The 18-slot case is the most interesting of the three. The narrow modules fill the slots up to out@14, with spcA taking 9 and 10, and seq then takes 15 and 16. Slot 17 is still free, but kbd is two slots wide and cannot use it. The header says that a module without room gets the slot equal to the size, so both kbd and rotA should read 18. The 12-slot row does not show this, because there dlyA@11 fills the last slot and nothing is left over. At 6 and 4 slots the case is simply full after envB@5 and osc3@3, and every later module gets 6 or 4.

Scattered free slots deserve small rows of their own, because the default list mixes too many effects. With "osc1@1,seq@0,osc2" in 12 slots, seq cannot start at 0 because osc1 holds slot 1, so its first fitting place is 2. The later osc2 still finds slot 0, which gives "osc1@1,seq@2,osc2@0". With osc1, osc2 and osc3 at 1, 3 and 5 in a 6-slot case, three slots are free but no two are adjacent. There seq should get 6, while envA after it still takes 0. That second row also shows that a module without room does not block the ones that follow it.

findSlotNear needs the same attention. The present rows pull osc1 from 400 to 23, and they move seq from 5 to 4, but they never ask for a wide module at the far end of the case. For seq near 400 in 24 slots the answer has to be 22, since 23 leaves no room for its second slot. In a 4-slot case, which is shorter than a row, seq near 3 has to give 2. With a@0 and b@2 taken, seq near 1 cannot start at 1, 2 or 0, so the outward search should reach 3.

The empty result is pinned for a zero-slot case and for a case filled by six keys. Neither separates having no free slot at all from having no free pair. With keys at 1, 3 and 5 in six slots, seq near 2 should find nothing, while osc1 near 2 should get exactly 2. Checking both against the same placements shows that the width of the key makes the difference, and not the occupancy alone.

The exact strings do not say what has to hold in general, so I also want one test that runs through offeredSizes itself. The header promises one placement per list item in list order, so the keys joined by commas should equal the default list at each size. keysOf receives only the placements and no size, so it should probably return the keys of modules without room as well. Looping over the array means that a size added later gets these checks without anyone having to remember it.

The same loop should feed the formatted text back into resolve and expect identical text. This matters most for modules without room: at 18 slots kbd@18 is read again as a stored slot, and it must stay 18. Whether resolve keeps that number or searches again and finds no pair, the outcome is the same, so the check rests only on the visible result and not on how resolve reaches it.

I could compute the expected layouts inside the test with a small occupancy model, but that would repeat the resolver's rules and could repeat its mistakes. Literal rows fit the existing tables and show a reader the layout directly. All of these expectations follow from the header and the existing rows, so resolve, findSlotNear and keysOf should not need to change. The opening comment should mention the offered sizes and the reading back, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a stored list of key@slot pieces resolves into placements for a case with a given
  * number of slots, how a free slot is found near a wanted one, and which kinds are two slots wide.
  * resolve's output is compared through format, so both the parsing and the written form are
- * pinned.
+ * pinned. The default list is also run through every case size the program offers, where it must
+ * keep its keys and read back from its written form unchanged.
  */
 #include <frame/CaseLayout.h>
 
@@ -35,7 +36,17 @@
           "midi@0,osc1@1,osc2@2,osc3@3,envA@4,envB@5,lpgA@6,lpgB@7,fltA@8,spcA@9,dlyA@11,revA@12,souA@13,out@14,seq@15,kbd@18,rotA@20" },
         { caseLayout::defaultModules(), 12,
           "midi@0,osc1@1,osc2@2,osc3@3,envA@4,envB@5,lpgA@6,lpgB@7,fltA@8,spcA@9,dlyA@11,revA@12,souA@12,out@12,seq@12,kbd@12,rotA@12" },
+        // Slot 17 stays free here: kbd and rotA need two slots, and there is only the one left.
+        { caseLayout::defaultModules(), 18,
+          "midi@0,osc1@1,osc2@2,osc3@3,envA@4,envB@5,lpgA@6,lpgB@7,fltA@8,spcA@9,dlyA@11,revA@12,souA@13,out@14,seq@15,kbd@18,rotA@18" },
+        { caseLayout::defaultModules(), 6,
+          "midi@0,osc1@1,osc2@2,osc3@3,envA@4,envB@5,lpgA@6,lpgB@6,fltA@6,spcA@6,dlyA@6,revA@6,souA@6,out@6,seq@6,kbd@6,rotA@6" },
+        { caseLayout::defaultModules(), 4,
+          "midi@0,osc1@1,osc2@2,osc3@3,envA@4,envB@4,lpgA@4,lpgB@4,fltA@4,spcA@4,dlyA@4,revA@4,souA@4,out@4,seq@4,kbd@4,rotA@4" },
         { "seq@5,osc1@0,osc2@0", 12, "seq@0,osc1@2,osc2@3" },
+        { "osc1@1,seq@0,osc2", 12, "osc1@1,seq@2,osc2@0" }, // seq skips the single slot, osc2 fills it
+        // Three slots are free, but no two side by side: seq finds no room and envA still does.
+        { "osc1@1,osc2@3,osc3@5,seq,envA", 6, "osc1@1,osc2@3,osc3@5,seq@6,envA@0" },
         { "osc1@30", 24, "osc1@30" },
         { " osc1 @ 2 ,, envA", 6, "osc1@2,envA@0" },
         { "osc1@-3,osc2@abc", 6, "osc1@0,osc2@1" }, // negative is no slot; text reads as 0 (taken)
@@ -46,6 +57,22 @@
     };
     for (auto& r : rows)
         EXPECT_EQ (show (caseLayout::resolve (r.list, r.size)), juce::String (r.expected)) << r.list << " / " << r.size;
+}
+
+TEST (CaseLayout, OfferedSizesKeepEveryKeyAndReadBack)
+{
+    const juce::String list (caseLayout::defaultModules());
+
+    for (int size : caseLayout::offeredSizes)
+    {
+        // Modules without room are still placements, so no key is lost in a small case.
+        auto placed = caseLayout::resolve (list, size);
+        EXPECT_EQ (caseLayout::keysOf (placed).joinIntoString (","), list) << size << " slots";
+
+        // The written form names a slot for each key; resolving it again must move nothing.
+        auto stored = show (placed);
+        EXPECT_EQ (show (caseLayout::resolve (stored, size)), stored) << size << " slots";
+    }
 }
 
 TEST (CaseLayout, HugeSizesStayBounded)
@@ -76,6 +103,9 @@
         { "", "osc1", -4, 24, 0 },
         { "", "osc1", 400, 24, 23 },
         { "seq@4", "seq2", 5, 12, 6 },
+        { "", "seq", 400, 24, 22 },     // 23 has no room for the second slot
+        { "", "seq", 3, 4, 2 },         // the same in a case shorter than a row
+        { "a@0,b@2", "seq", 1, 12, 3 }, // slot 1 is free, but the one after it is not
     };
     for (auto& r : rows)
     {
@@ -87,6 +117,11 @@
     // No slot is found in a zero-slot case, or when six keys fill all six slots.
     EXPECT_FALSE (caseLayout::findSlotNear ({}, "osc1", 0, 0).has_value());
     EXPECT_FALSE (caseLayout::findSlotNear (caseLayout::resolve ("a,b,c,d,e,f", 6), "osc1", 2, 6).has_value());
+
+    // With only single slots free, a wide key finds none while a narrow one gets the slot it wants.
+    const auto gaps = caseLayout::resolve ("a@1,b@3,c@5", 6);
+    EXPECT_FALSE (caseLayout::findSlotNear (gaps, "seq", 2, 6).has_value());
+    EXPECT_EQ (caseLayout::findSlotNear (gaps, "osc1", 2, 6).value_or (-1), 2);
 }
 
 TEST (CaseLayout, WidthsByKind)
